The comma-decimal locale tests for ami_host can pass without testing anything. They skip when the German locale cannot be compiled, but they do not check that a compiled locale takes effect in the process they start. If it does not, that process keeps the full stop, and a host that follows the user's locale still passes. Such a run should fail with a clear message. The tests should also cover --sample-interval in both spellings, confirm that refused comma input leaves standard output empty, and read and write a sample with an exponent and a negative one.

The fixture compiles a German locale into the scratch folder with localedef and skips when that command fails. After that it takes for granted that any program started through Run() works with a decimal comma. Nothing confirms it. Run() passes LOCPATH and LC_ALL, but those are only requests: when the C library cannot find or load the named locale, setlocale fails and the program stays in the "C" locale, where the decimal mark is a full stop.

That matters because both tests look for a difference that exists only when the comma is in force. Take the file with the line 0,5 and imagine a host that parses with a locale-following strtod. With the German locale active, strtod consumes all of 0,5 and returns one half, so the host wrongly accepts the file and the test catches it. With the "C" locale, strtod stops at the comma, the host reports "not a number: 0,5" and exits with 1, and the test passes although the host has the very fault it is meant to expose.

FullStopReadAndWritten has the same hole from the other side. In the "C" locale, printf writes 0.75 with a full stop whether or not the program cares about the locale, so the comparison with the output file succeeds for a faulty host too. One way to get there is a temporary directory whose path contains a colon, because LOCPATH is a colon-separated list: localedef still writes the locale, but the lookup searches two wrong folders.

The cure is to ask a child process which decimal mark it sees before either test body runs. The locale utility does this: "locale decimal_point" prints a comma followed by a newline under the German locale, and a full stop when the locale is not found. I send the question through Run() itself, so it travels with exactly the LOCPATH and LC_ALL values that ami_host gets. A separate copy of those settings could drift from the real ones and prove nothing.

I considered checking inside the test process with setlocale, but that would mean changing the environment of the test program, and it would still say nothing about what a started program receives. RunProcess uses execv, which does not search PATH, so I start /bin/sh and let the shell find the utility. The system call that runs localedef already relies on a shell and on PATH, and glibc normally ships locale together with localedef, so this should ask for nothing new from the machine.

A wrong answer should be a failure and not a skip. The existing skip covers a machine that lacks localedef or the locale's sources, which is a legitimate reason not to run. Once localedef has succeeded, a locale that does not take effect means that the fixture's setup is broken, and a skip would hide that nearly as well as today's pass does. ASSERT_EQ in SetUp() keeps the test body from running, as the skip does, and the message includes what the utility wrote to standard error. The comment above SetUp() has to explain this second outcome.

With the locale proven, I can make the comma test say more. Today it checks the message and exit status for a waveform file and for --bit-time, but ignores standard output and leaves out --sample-interval, the other option that takes seconds. A small helper in the fixture runs ami_host with the loadable model and checks the standard error text, exit status 1 and empty standard output. For --sample-interval with 1,5e-12 I expect the --bit-time wording with the other option's name, because the two options probably share one parser. Empty standard output should hold as well, since bad input is probably refused before any model call.

The full-stop test gets --sample-interval as 1.0e-12 beside the bit time of 1.0e-10. A parser that follows the German locale stops after the 1 in both, so this is the accepting counterpart of the comma cases. The gain stays a whole number, because the text after --params is probably interpreted by the model and not by the host, and this test is about the host.

I also extend the waveform. Its two samples are both 0.5, so no sample with an exponent or a minus sign is read in this locale, and no negative number is written. The comment gives the model as gain x[n] + 0.5 x[n - 1]. With a gain of 1, adding 1.25e-1 gives 0.125 + 0.25 = 0.375, and adding -0.75 after it gives -0.75 + 0.0625 = -0.6875. The first two outputs remain 0.5 and 0.75. All of these values are exact in binary, so the raw text comparison does not depend on rounding.

What the tests should pin down is therefore both the precondition and the behaviour. The new assertion fails if the child sees ".\n" where ",\n" is expected, and only after it holds do the messages and the output text count as evidence. The behaviour expected of ami_host itself does not change, so a host that already ignores the locale should pass.

@@ -174,13 +174,18 @@
     // Compiles a German locale, whose decimal mark is the comma, into the scratch folder, so
     // nothing has to be installed on the system. A skip in SetUp() also keeps the test body from
     // running, so machines without localedef or the locale's sources report a skip and not a
-    // failure.
+    // failure. A locale that compiles but has no effect in a started process is a failure: that
+    // process would keep the full stop, and both tests below would pass without testing anything.
     void SetUp() override
     {
         const std::string strCommand =
             "localedef -i de_DE -f UTF-8 '" + m_folder.Path("de_DE.UTF-8") + "' >/dev/null 2>&1";
         if (std::system(strCommand.c_str()) != 0)
             GTEST_SKIP() << "no comma-decimal locale can be compiled on this machine";
+        // The question goes through Run(), so it is asked under the same settings that ami_host
+        // gets. The shell is there to find locale on the PATH, which RunProcess() does not search.
+        const ProcessResult mark = Run({"/bin/sh", "-c", "locale decimal_point"});
+        ASSERT_EQ(mark.strOut, ",\n") << "the compiled locale is not in effect: " << mark.strErr;
     }
 
     ProcessResult Run(const std::vector<std::string>& vArgs)
@@ -190,35 +195,49 @@
         return RunProcess(m_folder, vArgs, {"LOCPATH=" + m_folder.Folder(), "LC_ALL=de_DE.UTF-8"});
     }
 
+    // Runs ami_host on a loadable model with the options given, which it must refuse with exactly
+    // this message. Empty standard output means that no entry point of the model was called.
+    void ExpectRefused(const std::vector<std::string>& vOptions, const std::string& strMessage)
+    {
+        std::vector<std::string> vArgs = {AMI_HOST_PROGRAM, TRIALMODEL_LIBRARY};
+        vArgs.insert(vArgs.end(), vOptions.begin(), vOptions.end());
+        const ProcessResult result = Run(vArgs);
+        EXPECT_EQ(result.strErr, strMessage);
+        EXPECT_EQ(result.iExit, 1) << strMessage;
+        EXPECT_EQ(result.strOut, "") << "a model was called; expected: " << strMessage;
+    }
+
     ScratchFolder m_folder;
 };
 
 // In this locale strtod would read "0,5" as one half, so a parser that follows the locale would
-// accept both inputs. The file and the option are checked separately, each with the message it
-// gives in other locales.
+// accept all three inputs. The file and the two options are checked in separate runs, each with
+// the message it gives in other locales.
 TEST_F(AmiHostCommaLocale, CommaIsNotADecimalPoint)
 {
     const std::string strFile = m_folder.Write("wave.txt", "0,5\n");
-    const ProcessResult result = Run({AMI_HOST_PROGRAM, TRIALMODEL_LIBRARY, "--wave", "file:" + strFile});
-    EXPECT_EQ(result.strErr, strFile + ":1: not a number: 0,5\n");
-    EXPECT_EQ(result.iExit, 1);
-    const ProcessResult option = Run({AMI_HOST_PROGRAM, TRIALMODEL_LIBRARY, "--bit-time", "1,5e-10"});
-    EXPECT_EQ(option.strErr, "ami_host: --bit-time takes a finite number of seconds above 0, not 1,5e-10\n");
-    EXPECT_EQ(option.iExit, 1);
+    ExpectRefused({"--wave", "file:" + strFile}, strFile + ":1: not a number: 0,5\n");
+    ExpectRefused({"--bit-time", "1,5e-10"},
+                  "ami_host: --bit-time takes a finite number of seconds above 0, not 1,5e-10\n");
+    ExpectRefused({"--sample-interval", "1,5e-12"},
+                  "ami_host: --sample-interval takes a finite number of seconds above 0, not 1,5e-12\n");
 }
 
 TEST_F(AmiHostCommaLocale, FullStopReadAndWritten)
 {
-    // The stand-in model gives gain x[n] + 0.5 x[n - 1]: 0.5, 0.75.
-    const std::string strFile = m_folder.Write("wave.txt", "0.5\n0.5\n");
+    // The stand-in model gives gain x[n] + 0.5 x[n - 1]: 0.5, 0.75, 0.375, -0.6875. All of them
+    // are exact in binary, so their text does not depend on rounding.
+    const std::string strFile = m_folder.Write("wave.txt", "0.5\n0.5\n1.25e-1\n-0.75\n");
     const std::string strOut = m_folder.Path("out.txt");
-    // The bit time is written 1.0e-10 so that option parsing meets a full stop as well; a reader
-    // following the locale would stop after the 1. The gain has no decimal mark.
+    // The bit time and the sample interval are written 1.0e-10 and 1.0e-12 so that option parsing
+    // meets a full stop as well; a reader following the locale would stop after the 1. The gain
+    // has no decimal mark.
     const ProcessResult result = Run({AMI_HOST_PROGRAM, TRIALMODEL_LIBRARY, "--params", "gain=1", "--bit-time",
-                                      "1.0e-10", "--wave", "file:" + strFile, "--out", strOut});
+                                      "1.0e-10", "--sample-interval", "1.0e-12", "--wave", "file:" + strFile,
+                                      "--out", strOut});
     EXPECT_EQ(result.iExit, 0) << result.strErr;
     // Compares the raw text, since a number written with a comma is the error looked for.
-    EXPECT_EQ(ReadFile(strOut), "0.5\n0.75\n");
+    EXPECT_EQ(ReadFile(strOut), "0.5\n0.75\n0.375\n-0.6875\n");
 }
 
 }  // namespace
